Make the lookup of dialogs by name work when more than one main window is alive. Today each name holds a single dialog. If a second main window gets its dialogs while the first still lives, closing either window makes the lookup answer nullptr for those names, although the other window's dialogs still exist. Callers that test for nullptr then silently do nothing.

A lookup should answer the dialog created last under that name among those still alive, and nullptr once none is left. With a single main window, results must stay as they are.

The registry behind `dialogForm` is a `std::map<std::string, QDialog*>`, so each name has room for one pointer. `createDialogForms` assigns `formsByName()[name] = form`, and a handler on `QObject::destroyed` erases the entry for that name. With one main window this is correct: each name is assigned once, and the entry goes when its dialog dies.

With two main windows alive, both steps lose information. The assignment overwrites the first window's pointer, so the registry no longer knows that dialog. The handler captures only the name, so it erases whatever is stored there, regardless of which dialog is being destroyed. The cause is that an entry does not record that several dialogs can share a name.

Take "TFValidate" with windows A and B, where B gets its dialogs second. Under the present lines the map holds A's dialog, then B's. If A is closed first, A's handler erases "TFValidate" and `dialogForm("TFValidate")` gives nullptr, although B's dialog is alive and was the stored one. If B is closed first, the entry goes as well and the answer is again nullptr, although A's dialog is alive.

The consequence is quiet. Much of the program uses the pattern `if (QDialog* f = dialogForm(...)) f->exec();`, so a missing entry does not crash. The menu command or button simply has no effect, and nothing tells the user or the developer why.

I want each name to hold all its living dialogs in order of creation, so the mapped type becomes `std::vector<QDialog*>`. Creating a dialog appends it, and `dialogForm` answers `back()`. In the example the list for "TFValidate" is A's dialog followed by B's. Closing A leaves B's, and closing B leaves A's. Closing both leaves nothing, and the lookup gives nullptr.

The cheaper repair is to keep the single pointer and have the handler erase only when the stored pointer equals the dying dialog. That fixes the case where A closes first, because B's entry survives. It does not fix the case where B closes first, because A's pointer was overwritten and cannot be recovered. Only remembering the older dialogs covers both orders.

I also considered choosing the dialog by the currently active window. That would make the result depend on focus, which is fragile when no window is shown or when a dialog is the active one. Answering the most recently created dialog keeps the present rule, in which the later assignment wins. It also needs no new parameter, so callers keep using `dialogForm(name)` as they do.

Removal has to identify the dialog, so the handler captures the pointer together with the copied name. By the time `destroyed` is emitted the `QDialog` part of the object is already gone, so the pointer may only be compared, not dereferenced. The new helper `withdrawForm` does just that: it looks up the name and removes the matching pointer from the vector with `std::remove` and `erase`.

`back()` on an empty vector is undefined behaviour, so an empty list must not stay in the map. `withdrawForm` erases the map entry when its list becomes empty, and `createDialogForms` is the place that adds an entry, appending a pointer in the same statement. `dialogForm` can therefore keep its single test against `end()`. The helper also returns early if the name is absent, which matters when a dialog dies before it was entered.

Some edge cases deserve attention. While B is being destroyed its dialogs go one after another, so a lookup in the middle of that can already give A's dialog where today it gives nullptr. That is the wanted rule applied per name. A dialog created without an owner stays listed until someone deletes it, so it can become the answer again after a later window closes. If `createDialogForms` runs twice for the same window, the later set still wins, as it does now.

Two comments need care. The introduction says that the entry goes when its dialog is destroyed, and it should now explain that a name can have several dialogs and which one is answered. The remark about entering a dialog after its construction says that a constructor cannot find itself or a later form. That holds for the window being equipped, but the constructor can get an older window's dialog under the same name, so the comment should say so. The includes gain `<algorithm>` for `std::remove` and `<vector>` for the list.

A test should create two main windows, call `createDialogForms` for each, and check that the lookup gives a dialog whose parent is the second window. It should then destroy the second and expect a dialog owned by the first, and after destroying the first expect nullptr. A second case should destroy the first window before the second and expect the second's dialog to remain available. The single-window case is worth pinning too: a non-null answer while the window lives, and nullptr afterwards.

@@ -2,14 +2,20 @@
  * Builds the dialogs of the main window and lets the rest of the program find them by name.
  * createDialogForms walks the list from dialogFormNames, has makeForm construct each dialog under
  * the main window, and enters it in a map that dialogForm reads. The map only borrows the
- * pointers: the main window owns the dialogs, and an entry goes when its dialog is destroyed. A
+ * pointers: the main window owns the dialogs, and a pointer goes when its dialog is destroyed. A
  * lookup gives nullptr until createDialogForms has reached that name, so it has to run before code
  * that relies on a form.
+ *
+ * More than one main window may live at a time, each with its own dialogs. The map then holds
+ * several dialogs under one name, and a lookup gives the one created last among those still alive.
+ * When a window closes, the dialogs of the others can still be found.
  */
 #include "workbench/mainwindow/forms.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "workbench/engine/session/session.hpp"
 #include "workbench/mainwindow/aboutbox.hpp"
@@ -34,9 +40,21 @@
 namespace qv::wb {
 namespace {
 
-std::map<std::string, QDialog*>& formsByName() {
-  static std::map<std::string, QDialog*> forms;
+// The living dialogs of each name, in the order they were created. A name without a living dialog
+// has no entry, so a list that is found here is never empty.
+std::map<std::string, std::vector<QDialog*>>& formsByName() {
+  static std::map<std::string, std::vector<QDialog*>> forms;
   return forms;
+}
+
+// Takes one dialog out of its name's list and leaves those of other main windows there. It runs
+// while the dialog is being destroyed, so `form` is only compared and never dereferenced.
+void withdrawForm(const std::string& name, const QDialog* form) {
+  auto it = formsByName().find(name);
+  if (it == formsByName().end()) return;
+  std::vector<QDialog*>& forms = it->second;
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  if (forms.empty()) formsByName().erase(it);
 }
 
 QDialog* nodeModifOf(Session& session, TFMain* main) {
@@ -102,18 +120,21 @@
   for (const char* name : dialogFormNames()) {
     QDialog* form = makeForm(name, session, mainWindow);
     // The name is copied into the handler because it runs when the form dies, long after this
-    // loop. Without the erase, dialogForm would go on handing out a dangling pointer.
+    // loop. Without the withdrawal, dialogForm would go on handing out a dangling pointer. The
+    // form goes along because another main window may have a form of the same name.
     QObject::connect(form, &QObject::destroyed,
-                     [n = std::string(name)] { formsByName().erase(n); });
-    // Entered after construction, so a form's constructor cannot find itself or a later form
-    // through dialogForm.
-    formsByName()[name] = form;
+                     [n = std::string(name), form] { withdrawForm(n, form); });
+    // Entered after construction, so a form's constructor cannot find itself or a later form of
+    // this window through dialogForm. Under those names it gets the form of an older main window
+    // if one lives, else nullptr.
+    formsByName()[name].push_back(form);
   }
 }
 
 QDialog* dialogForm(const char* name) {
   auto it = formsByName().find(name);
-  return it == formsByName().end() ? nullptr : it->second;
+  // The last of the list is the form created last; the older ones wait behind it until it dies.
+  return it == formsByName().end() ? nullptr : it->second.back();
 }
 
 }  // namespace qv::wb
